Loading a project's plug-ins can report success although part of it failed. An image library that refuses one of its id ranges is still accepted. A failed request for the system-register service is treated as if the extension had none. Both should count as load failures, under the existing message ids, and an extension that really lacks system registers should still load.

Two results are dropped while the plug-ins load. After the image factory succeeds, the code calls AddIdRange for the user images and again for the file images, and it ignores the BOOL that each call returns. The interface documents FALSE for a range that was not reserved. Later, any failed QueryLib for IID_IProjSysRegLib ends in the same else branch, which only releases service. The code then goes on to publish the image and text-effect pointers in CPersistBase.

The ranges matter because the library uses them to renumber loaded images whose id is already taken. A library without them looks healthy until a project needs such a renumbering. I therefore want the image plug-in load to return E_FAIL when either call gives FALSE. Returning the error is not enough, because a library that is still held makes the next attempt return S_OK at once. So the library has to be dropped first. I use CProjObjDll::Unload for that and not the class's own Unload, which also saves the file index. No folder has been opened at this point, so there is no index worth writing.

For the service, the interface already separates the cases: E_NOINTERFACE means that the identifier is unknown, while E_OUTOFMEMORY means that the object could not be made. Only the first says that the extension has no system registers. Failing on every error would reject valid extensions, and a new message id would need a text in the host's table. I keep E_NOINTERFACE as the harmless case and return kProjMsgLoadModelExt for the rest, since it is the extension that failed. The libraries loaded earlier stay held, as they do after the other failing steps.

Take an image library that accepts 0 to 8191 but refuses 8192 to 28191. Today both calls run and the load goes on as a success. With the new check the second call gives FALSE, the library is unloaded and the caller gets E_FAIL. For the service, a QueryLib result of E_OUTOFMEMORY today leaves m_sysRegs null and the CPersistBase pointers are still set. With the new check the load returns kProjMsgLoadModelExt before it reaches those assignments. A result of E_NOINTERFACE gives a null m_sysRegs and a completed load in both versions.

A test should use a fake image library that refuses the first or the second range, and check for E_FAIL, a null GetInterface and a second attempt that fails again instead of returning S_OK. A fake extension should return E_NOINTERFACE in one case and E_OUTOFMEMORY in another, and the second case should also check that CPersistBase keeps its previous pointers. One limit remains: GetLoadError covers failed library and export lookups, so it probably has no text for a refused range. It still has to be checked that no existing fake extension signals missing system registers with a code other than E_NOINTERFACE.

@@ -33,8 +33,15 @@
   const HRESULT hr = CProjObjDll::Load<PFN_CreateImageLibObject>(file, kCreateImageLibObjectName);
   if (FAILED(hr)) return hr;
   IProjImageLib* lib = GetInterface();
-  lib->AddIdRange(kProjUserImageFirstId, kProjUserImageLastId);
-  lib->AddIdRange(kProjFileImageFirstId, kProjFileImageLastId);
+  // The library renumbers loaded images whose id is taken into these ranges, so it is of no use
+  // without both of them.
+  if (!lib->AddIdRange(kProjUserImageFirstId, kProjUserImageLastId) ||
+      !lib->AddIdRange(kProjFileImageFirstId, kProjFileImageLastId)) {
+    // A library still held would make the next call return S_OK at once. The base class unloads it,
+    // because no folder is open yet and there is no index to save.
+    CProjObjDll::Unload();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -70,16 +77,19 @@
     return kProjMsgLoadTextEffect;
   if (FAILED(m_regs.LoadPlugin(file(model->GetRegisterLib())))) return kProjMsgLoadRegister;
 
-  // An extension without system registers leaves the service null; the project
-  // then works without them.
+  // An extension without system registers answers E_NOINTERFACE and leaves the service null; the
+  // project then works without them. Any other failure says nothing about whether the extension has
+  // them, so it fails the load with the id of the model extension.
   ProjRelease(m_sysRegs);
   IObjBase* service = nullptr;
-  // The query hands back a plain IObjBase pointer; the cast relies on the interface id asked for.
-  // A failure here does not fail the load.
-  if (SUCCEEDED(m_modelExt->QueryLib(&IID_IProjSysRegLib, &service)))
+  const HRESULT hr = m_modelExt->QueryLib(&IID_IProjSysRegLib, &service);
+  if (SUCCEEDED(hr)) {
+    // The query hands back a plain IObjBase pointer; the cast relies on the interface id asked for.
     m_sysRegs = static_cast<IProjSysRegLib*>(service);
-  else
+  } else {
     ProjRelease(service);
+    if (hr != E_NOINTERFACE) return kProjMsgLoadModelExt;
+  }
 
   CPersistBase::m_pImageLib = m_images.GetInterface();
   CPersistBase::m_pTextEffectLib = m_textEffects.GetInterface();
